When a full package is written again because a source changed while it was read, what the attempts learn about the earlier package is mishandled. Damaged entries that only the later attempt finds are missing from the result, so the release looks healthier than its earlier package is. And if the earlier package changed during the same attempt, it is used again, and the package can be tried once more even after its last permitted source retry. The result should name the damaged entries found by all its attempts, in member order, and a changed earlier package should be dropped without exceeding the source limit.

`Package` runs a `PackageJob` in a loop and keeps the previous attempt's result in `abandoned`. There are two reasons to go round again: the result's cause is `SourceChanged` and `sourceReads` is below `kSourceReads`, or the job says `EarlierChanged()` and the attempt still has a `strEarlierPackage`. The two reasons differ in what the next attempt does with the earlier package, and the present code handles that difference wrongly in two ways.

The first is the damaged list. After each run, if there is an abandoned attempt, `result.damagedEntries` is overwritten with `abandoned->damagedEntries`. That is right when the earlier package has been dropped, because the new attempt then has no earlier entries to check and its own list is empty. It is wrong after a source change, because the options are left as they were, so the new attempt checks the earlier package again and its findings are thrown away.

A source change can stop an attempt well before all members are examined, so the abandoned list is often the shorter one. Take members a, b and c, with a and b damaged in the earlier package. The first attempt notes a, then fails because the source of c changed. The second attempt succeeds and notes a and b. The present assignment returns only a. If the first attempt fails before it checks anything, the result names no damaged entry although the second attempt found two.

Simply keeping the new attempt's list is not enough either. The second attempt may itself stop early and know less than the first, or it may run without the earlier package and know nothing. A source that has changed may also no longer match its earlier entry, in which case that entry is probably not checked again. What any attempt found is still true of the earlier package it read, so the result should hold the union of both lists.

The header promises the names in order, so appending one list to the other would not do: with c found first and a found second, the result would read c, a. I build the union by walking `members` and taking each name that is in either list, erasing it from the set as it is taken so that it appears once. When one of the lists is empty, the other is returned as it is. This keeps today's result for a retry without the earlier package, and a first attempt's list is never touched because there is no abandoned result yet.

Because the combined list goes into `result` before that result becomes `abandoned`, a third attempt combines with everything found so far. The path that returns `*abandoned` when no further sink can be had therefore carries the full list without any change of its own, so a separate accumulator beside `abandoned` is not needed.

The second fault is in the order of the two retry checks. A job works with several threads, so one thread can report a changed source while another finds that the earlier package changed under its copy. The cause is then `SourceChanged`, while `EarlierChanged()` is also true. Today the first branch continues without clearing `strEarlierPackage`, so the next attempt trusts a file already known to be changing. On the last permitted read, with `sourceReads` at 3 and `kSourceReads` also 3, the first condition is false and control falls through to the `EarlierChanged()` check, which starts a fourth attempt although the source limit is used up.

I separate the decision to stop from the preparation of the next attempt. A `SourceChanged` result with no reads left is returned immediately, whatever else happened. Otherwise the code returns if neither reason applies, and then applies each reason that does: it counts the source read, and it clears the earlier package. In the case above, the third attempt's result is returned with cause `SourceChanged`; on the first or second read, the next attempt runs without the earlier package.

Cases with only one reason behave as before. A source change alone keeps the earlier package and increments `sourceReads`. A changed earlier package alone clears the path and leaves `sourceReads` alone. A result with neither is returned at once. The combining cost arises only on a retry where both lists hold something, and it is a single pass over the members.

A test should damage two entries in an earlier package, use `examineSource` to make a source look changed in the first attempt only, and expect both names in member order in the final result. With one job and the changing source placed between the two damaged members, the first attempt should find only one of them, though how the job orders its checks still has to be confirmed. The case where both changes meet in one attempt depends on thread timing, so a test of it would need care to be deterministic; the existing checks for each change alone should hold unchanged.

@@ -6,7 +6,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "causes.h"
 #include "file.h"
@@ -23,13 +27,32 @@
 // output can be had.
 using NextSink = std::function<std::optional<ZipSink>(ZipCause& cause)>;
 
+// The damaged entries two attempts found, `before` and `now`: each name once, in the
+// members' order. An attempt that stopped early, or ran without the earlier package, knows
+// only some of them or none.
+std::vector<std::string> DamagedInEither(const std::vector<PackageMember>& members,
+                                         const std::vector<std::string>& before, std::vector<std::string> now) {
+    if (before.empty()) return now;
+    if (now.empty()) return before;
+    std::unordered_set<std::string_view> damaged(before.begin(), before.end());
+    damaged.insert(now.begin(), now.end());
+    std::vector<std::string> names;
+    names.reserve(damaged.size());
+    for (const PackageMember& member : members) {
+        if (damaged.erase(member.strName) > 0) names.push_back(member.strName);
+    }
+    return names;
+}
+
 // Runs the job on the output `next` gives; when the earlier package changed under a copy,
 // once more without it on a second output, or the failure stands when there is none; when a
-// source changed while it was read, again as it was, twice at most. The members reported to
-// `progress` in an earlier attempt are not reported again.
+// source changed while it was read, again, twice at most, with the earlier package unless
+// that changed too. The result names the damaged entries of all attempts. The members
+// reported to `progress` in an earlier attempt are not reported again.
 PackageResult Package(const std::vector<PackageMember>& members, const PackageOptions& options,
                       const NextSink& next, const std::string& archive, const PackageProgress& progress) {
     PackageOptions attempt = options;
+    // The attempt before this one; its damaged entries are those of all attempts so far.
     std::optional<PackageResult> abandoned;
     std::size_t reported = 0;
     unsigned sourceReads = 1;  // reads of every source so far, the one about to begin counted
@@ -58,14 +81,18 @@
         }
         PackageJob job(members, attempt, std::move(*sink), archive, counted);
         PackageResult result = job.Run();
-        if (abandoned) result.damagedEntries = abandoned->damagedEntries;
-        if (result.cause.kind == ZipCauseKind::SourceChanged && sourceReads < kSourceReads) {
-            ++sourceReads;
-            abandoned = std::move(result);
-            continue;
+        if (abandoned) {
+            result.damagedEntries =
+                DamagedInEither(members, abandoned->damagedEntries, std::move(result.damagedEntries));
         }
-        if (!job.EarlierChanged() || attempt.strEarlierPackage.empty()) return result;
-        attempt.strEarlierPackage.clear();
+        // Both may have changed under one attempt, seen by different threads: the limit on
+        // source reads holds all the same, and the next attempt does without the earlier package.
+        const bool sourceChanged = result.cause.kind == ZipCauseKind::SourceChanged;
+        if (sourceChanged && sourceReads >= kSourceReads) return result;
+        const bool earlierChanged = job.EarlierChanged() && !attempt.strEarlierPackage.empty();
+        if (!sourceChanged && !earlierChanged) return result;
+        if (sourceChanged) ++sourceReads;
+        if (earlierChanged) attempt.strEarlierPackage.clear();
         abandoned = std::move(result);
     }
 }
